The tests for the folder and file selection windows and the two confirmations mostly follow the accepting answer. Some declining or corrective answers go unchecked: cancelling the placeholder question, cancelling the file selection, pressing OK with a picked name a filter cannot take, answering Yes to a folder removal without ticking the box, and closing either confirmation window. These answers decide whether files are deleted or settings overwritten, so please cover them. For source deletion, also check that every combination of the two folder options opens and returns correctly, and that clearing both is honoured.

These windows guard decisions that are hard to take back: which files a backup selects, whether a backup folder is deleted, and which source folders disappear. The tests are strongest where the user says yes. I want them equally firm where the user declines, corrects something or closes the window, because a mistake there does damage without any sign.

The clearest gap is in the folder removal. The case that passes both a source and "/backups/photos" ticks the box, presses Yes and expects mrYes. The comment beside it says that the result depends on the box as well as on the button, yet only the ticked half of that statement is checked with a target folder. The other Yes case passes an empty target, where the box is hidden, so it does not show what an unticked visible box does.

With real values, the call with source and "/backups/photos" gives mrYes when cbConfirm is ticked. If the logic returned mrYes for every Yes that has a target folder, the present checks would still hold, and the user would lose a backup they never agreed to delete. The new case leaves the box alone, asserts that it is visible and unticked, presses Yes and expects mrNo. SelectionDialogs.h documents mrNo as removing the entry only, so the expectation rests on the declared contract.

Closing the window is the second gap there. The same header says that mrCancel covers both the No button and a closed window. I tick the box first and then close the window, because that is the harsher variant: a ticked box must not count unless Yes follows it. I place this case before the one that presses NoBtn, since the comment above refers to the No button as the last case and should stay true.

The source deletion has a similar shape. Its visible end shows that a refusal leaves bits at 3. I add the closed window after it, with cbDelRootDir clicked first, so that the boxes no longer match the caller's value. If the view wrote its boxes back on closing, bits would become 1 instead of 3, and the check would catch it.

The opposite direction matters as well: with bits at 3, clearing both boxes and pressing Yes must give 0. An implementation that only adds bits and never takes one away would return 3 here. The header says the value is rebuilt from the boxes, and 0 is the value that shows this most plainly.

For the mapping between bits and boxes I prefer a short loop over the values 0 to 3 to picking another sample. Each round checks both boxes on opening, presses Yes and expects the same number back. For 2, cbDeleteDirs is clear, cbDelRootDir is ticked, and the result is 2. Two swapped boxes would show up at 1 and at 2, and SCOPED_TRACE names the value that failed. The masks are kDelEmptySubDirs and kDelEmptyRootDirs from the header, so the test does not spell the bit meanings a second time.

The placeholder question needs a small change of structure. The TPicker struct sits inside PlaceholderReplacesTheSelection and always selects item 2 and presses OK, so a cancelled question cannot be expressed with it. Copying the struct into a second test with another body would work, but then two nearly equal stand-ins would have to be kept in step. I move it to the anonymous namespace and give it the item to pick, with a negative item meaning Cancel.

The existing test constructs it with 2, which selects the same item as before, and the comment naming "%profile%" moves to that line. The registration still happens in the constructor and is still taken back in the destructor, so the lifetime rule is unchanged. The rest of that test, including the real mouse click that takes the focus away, stays as it is.

The picker also counts how often it is asked. Without that, a test of the cancelled question could pass for the wrong reason: if the button did nothing at all, the text would stay the same too. With "/data/OLD/x" and "OLD" selected, the picker cancels, and the edit must still read "/data/OLD/x" while Asked is 1. An implementation that inserts the empty result would leave "/data//x". A plain click() is enough here, because the loss of focus is the subject of the neighbouring test.

For the file selection, the first new case is Cancel. I start with "a.txt" picked and the invert option off, select both existing files, add them and tick cbInvert. The picked list must read "a.txt", ".hidden", which also pins that a name already picked is not added twice. After CancelBtn the call returns false, and the caller must still have just "a.txt" and false.

The second case concerns OK with a name that cannot stand in a filter. The add button already refuses such names, and the recorded message about "b|c" just above confirms it, but a name can also arrive through the caller's list, for example from a task saved earlier. The header says that OK then shows an error box, selects the offending line and keeps the dialog open. I pass "a.txt" and "b|c" and check the message count, the message content, the visible window and the selected line.

The test then removes the offending line and presses OK again, because a refusal is only useful if the user can recover from it. The result must be "a.txt" alone. I pass the invert option as true in this case, so it also covers opening with the box ticked and returning it unchanged. I use ASSERT_EQ on the rows before touching item(1), since a missing row would otherwise be a null pointer; WhenModal rejects a dialog whose action ends on a fatal failure, so this does not hang.

I leave out the keyboard focus that the header also promises for the refused line. A focus check depends on window activation on the offscreen platform, and it would add a fragile wait for little gain. No production code has to change for any of this. I have not run the new cases, so the button and box names they use for the first time in a window, chiefly CancelBtn in the file selection, still have to be confirmed by a build; they follow the names of the state objects, as the other lookups do.

@@ -1,6 +1,7 @@
 // The folder and file selection windows and the two confirmations on the
-// offscreen platform: they open with their values, and their buttons give
-// the results of the logic.
+// offscreen platform: they open with their values, their buttons give the
+// results of the logic, and a declined window leaves the caller's values
+// alone.
 #include "backup/editor/SelectionDialogs.h"
 #include "backup/editor/qt/QtBackupDialogViews.h"
 #include "ui/InputDialogViews.h"
@@ -48,6 +49,26 @@
         rows << AList->item(i)->text();
     return rows;
 }
+
+// Answers the placeholder question in place of a window while it lives: picks the item AItem of the
+// page shown, or cancels when AItem is negative.
+struct TPicker : THeadlessInputDialogViews {
+    explicit TPicker(int AItem) : Item(AItem) { SetInputDialogViews(this); }
+    ~TPicker() override { SetInputDialogViews(nullptr); }
+    void ExecutePlaceHolder(TPlaceHolderDialog &D) override
+    {
+        ++Asked;
+        if (Item < 0) {
+            D.CancelBtn.UserClick();
+            return;
+        }
+        EXPECT_TRUE(D.ActiveGroup().UserSelect(Item));
+        D.OKBtn.UserClick();
+    }
+
+    int Item;
+    int Asked = 0; // how often the question came up
+};
 
 } // namespace
 
@@ -93,17 +114,9 @@
 // focus from the edit.
 TEST_F(SelectionDialogsView, PlaceholderReplacesTheSelection)
 {
-    // The local object answers the placeholder question in place of a window. It is registered
-    // from here to the end of the test, so it is ready when the button in the dialog is clicked.
-    struct TPicker : THeadlessInputDialogViews {
-        TPicker() { SetInputDialogViews(this); }
-        ~TPicker() override { SetInputDialogViews(nullptr); }
-        void ExecutePlaceHolder(TPlaceHolderDialog &D) override
-        {
-            EXPECT_TRUE(D.ActiveGroup().UserSelect(2)); // "%profile%"
-            D.OKBtn.UserClick();
-        }
-    } picker;
+    // Registered from here to the end of the test, so it is ready when the button in the dialog is
+    // clicked.
+    TPicker picker(2); // "%profile%"
     WhenModal(u"PhDirDialog"_s, [](QWidget *D) {
         // A widget only reports the focus while its window is active, so the checks below depend
         // on this wait.
@@ -127,6 +140,25 @@
     QString dir = u"/data/OLD/x"_s;
     EXPECT_TRUE(SelectDirWithPlaceholders(QPoint(-1, -1), QString(), dir));
     EXPECT_EQ(dir, u"/data/%profile%/x"_s);
+}
+
+// Without a pick the selected text stays, although a pick would replace it.
+TEST_F(SelectionDialogsView, CancelledPlaceholderKeepsTheText)
+{
+    TPicker picker(-1);
+    WhenModal(u"PhDirDialog"_s, [&picker](QWidget *D) {
+        auto *edit = Child<QLineEdit>(D, "edFolder");
+        edit->setSelection(6, 3);
+        EXPECT_EQ(edit->selectedText(), u"OLD"_s);
+        Child<QPushButton>(D, "bbPlaceholder")->click();
+        // The unchanged text means something only if the question was asked.
+        EXPECT_EQ(picker.Asked, 1);
+        EXPECT_EQ(edit->text(), u"/data/OLD/x"_s);
+        Child<QPushButton>(D, "OKBtn")->click();
+    });
+    QString dir = u"/data/OLD/x"_s;
+    EXPECT_TRUE(SelectDirWithPlaceholders(QPoint(-1, -1), QString(), dir));
+    EXPECT_EQ(dir, u"/data/OLD/x"_s);
 }
 
 TEST_F(SelectionDialogsView, SelectFiles)
@@ -170,6 +202,56 @@
     EXPECT_TRUE(Messages.Texts.at(0).contains(u"b|c"_s));
 }
 
+TEST_F(SelectionDialogsView, SelectFilesCancelled)
+{
+    const QString dir = test::MakeTempDir(u"selectcancel"_s);
+    for (const QString &name : {u"a.txt"_s, u".hidden"_s})
+        test::WriteBytes(dir + u'/' + name, "x");
+    WhenModal(u"SelectFilesDialog"_s, [](QWidget *D) {
+        auto *existing = Child<QListWidget>(D, "FileListBox");
+        existing->item(0)->setSelected(true);
+        existing->item(1)->setSelected(true);
+        Child<QPushButton>(D, "btnAdd")->click();
+        // "a.txt" is picked already and is not added a second time.
+        EXPECT_EQ(Rows(Child<QListWidget>(D, "lbFiles")), (QStringList{u"a.txt"_s, u".hidden"_s}));
+        Child<QCheckBox>(D, "cbInvert")->click();
+        Child<QPushButton>(D, "CancelBtn")->click();
+    });
+    QStringList names{u"a.txt"_s};
+    bool except = false;
+    EXPECT_FALSE(SelectFilesAt(QPoint(20, 20), dir, names, except));
+    EXPECT_EQ(names, QStringList{u"a.txt"_s});
+    EXPECT_FALSE(except);
+}
+
+// A name that no filter can take may come from the caller. OK refuses it
+// and the window stays open until the name is gone.
+TEST_F(SelectionDialogsView, SelectFilesRefusesAPickedName)
+{
+    const QString dir = test::MakeTempDir(u"selectrefuse"_s);
+    for (const QString &name : {u"a.txt"_s, u"b|c"_s})
+        test::WriteBytes(dir + u'/' + name, "x");
+    WhenModal(u"SelectFilesDialog"_s, [this](QWidget *D) {
+        EXPECT_TRUE(Child<QCheckBox>(D, "cbInvert")->isChecked());
+        auto *picked = Child<QListWidget>(D, "lbFiles");
+        ASSERT_EQ(Rows(picked), (QStringList{u"a.txt"_s, u"b|c"_s}));
+        Child<QPushButton>(D, "OKBtn")->click();
+        ASSERT_EQ(Messages.Texts.size(), 1);
+        EXPECT_TRUE(Messages.Texts.at(0).contains(u"b|c"_s));
+        EXPECT_TRUE(D->isVisible());
+        EXPECT_TRUE(picked->item(1)->isSelected());
+        picked->clearSelection();
+        picked->item(1)->setSelected(true);
+        Child<QPushButton>(D, "btnRemove")->click();
+        Child<QPushButton>(D, "OKBtn")->click();
+    });
+    QStringList names{u"a.txt"_s, u"b|c"_s};
+    bool except = true;
+    EXPECT_TRUE(SelectFilesAt(QPoint(20, 20), dir, names, except));
+    EXPECT_EQ(names, QStringList{u"a.txt"_s});
+    EXPECT_TRUE(except);
+}
+
 TEST_F(SelectionDialogsView, ConfirmDirectoryRemoval)
 {
     const QString source = u"/home/me/a/rather/long/path/of/folders/that/will/not/fit/on/the/line/photos"_s;
@@ -190,6 +272,15 @@
     // The result depends on the box as well as on the button: Yes with the box ticked gives mrYes.
     EXPECT_EQ(ConfirmDirectoryRemoval(QPoint(-1, -1), source, u"/backups/photos"_s), mrYes);
 
+    // Yes with the box left unticked removes the entry only; the backup must not be deleted.
+    WhenModal(u"ConfirmDelDirDialog"_s, [](QWidget *D) {
+        auto *box = Child<QCheckBox>(D, "cbConfirm");
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(box->isChecked());
+        Child<QPushButton>(D, "YesBtn")->click();
+    });
+    EXPECT_EQ(ConfirmDirectoryRemoval(QPoint(-1, -1), source, u"/backups/photos"_s), mrNo);
+
     WhenModal(u"ConfirmDelDirDialog"_s, [](QWidget *D) {
         EXPECT_FALSE(Child<QCheckBox>(D, "cbConfirm")->isVisible());
         EXPECT_FALSE(Child<QLabel>(D, "laDDir")->isVisible());
@@ -198,6 +289,13 @@
     // Without a target folder the box and the target line are hidden, and Yes gives mrNo. mrNo is
     // therefore not the No button, which gives mrCancel in the last case.
     EXPECT_EQ(ConfirmDirectoryRemoval(QPoint(-1, -1), u"/home/me/x"_s, QString()), mrNo);
+
+    // A ticked box counts only together with Yes: closing the window keeps everything.
+    WhenModal(u"ConfirmDelDirDialog"_s, [](QWidget *D) {
+        Child<QCheckBox>(D, "cbConfirm")->click();
+        D->close();
+    });
+    EXPECT_EQ(ConfirmDirectoryRemoval(QPoint(-1, -1), u"/home/me/x"_s, u"/b"_s), mrCancel);
 
     WhenModal(u"ConfirmDelDirDialog"_s, [](QWidget *D) { Child<QPushButton>(D, "NoBtn")->click(); });
     EXPECT_EQ(ConfirmDirectoryRemoval(QPoint(-1, -1), u"/home/me/x"_s, u"/b"_s), mrCancel);
@@ -226,4 +324,37 @@
     // The first box was unticked before No, yet the value stays 3: a refused dialog does not write
     // its boxes back.
     EXPECT_EQ(bits, 3);
-}
+
+    // Closing the window is a refusal too.
+    WhenModal(u"ConfirmDeleteDialog"_s, [](QWidget *D) {
+        Child<QCheckBox>(D, "cbDelRootDir")->click();
+        D->close();
+    });
+    EXPECT_FALSE(ConfirmSourceDeletion(u"Backup photos"_s, bits));
+    EXPECT_EQ(bits, 3);
+
+    // Yes also takes bits away: both boxes cleared give 0.
+    WhenModal(u"ConfirmDeleteDialog"_s, [](QWidget *D) {
+        Child<QCheckBox>(D, "cbDelRootDir")->click();
+        Child<QCheckBox>(D, "cbDeleteDirs")->click();
+        Child<QPushButton>(D, "YesBtn")->click();
+    });
+    EXPECT_TRUE(ConfirmSourceDeletion(u"Backup photos"_s, bits));
+    EXPECT_EQ(bits, 0);
+}
+
+// Each box shows its own bit, and Yes without a click gives the value back.
+TEST_F(SelectionDialogsView, SourceDeletionKeepsEachCombination)
+{
+    for (int start = 0; start <= (kDelEmptySubDirs | kDelEmptyRootDirs); ++start) {
+        SCOPED_TRACE(start);
+        WhenModal(u"ConfirmDeleteDialog"_s, [start](QWidget *D) {
+            EXPECT_EQ(Child<QCheckBox>(D, "cbDeleteDirs")->isChecked(), (start & kDelEmptySubDirs) != 0);
+            EXPECT_EQ(Child<QCheckBox>(D, "cbDelRootDir")->isChecked(), (start & kDelEmptyRootDirs) != 0);
+            Child<QPushButton>(D, "YesBtn")->click();
+        });
+        int bits = start;
+        EXPECT_TRUE(ConfirmSourceDeletion(u"Backup photos"_s, bits));
+        EXPECT_EQ(bits, start);
+    }
+}
